When a user overwrites a file that belongs to someone else, the output loses the old file's group as well as its owner, so colleagues who share files through that group can lose access. Keep the group whenever the system allows it, even if the owner cannot be kept.

When `replacing_` is set, `commit()` makes a single `fchown` call that asks for `owner_` and `group_` together, and it ignores the result on purpose, because an ordinary user may not give a file away. The trouble is that `fchown` either does both or does neither. If the owner differs from the current user, the kernel refuses the request, and the group is lost too, even when the user belongs to it and could have set it. The `fchmod` that follows then applies the old mode to a file with a different group, so the group bits no longer serve the people they were meant for.

Take a file with owner 1001, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of 2000. Today `fchown(fd, 1001, 2000)` fails, and in a folder without the setgid bit the result is owner 1000, group 1000, mode 0664. With a second request for the group alone, the result is owner 1000, group 2000, mode 0664. For root the first call succeeds, so the outcome is what it is now.

I keep the combined call first and ask for the group alone only if it fails. Passing -1 as the owner tells `fchown` to leave the owner untouched. Looking up the user's groups beforehand would only repeat a check that the kernel makes anyway. A failure of the second call stays harmless: a user outside group 2000 gets the same file as today, and `commit()` goes on. I still test the result with an `if`, since some C libraries warn when the result of `fchown` is dropped. Both calls must come before `fchmod`, because a change of owner or group can clear the set-id bits.

A test needs two users and a shared group, so it probably has to start as root and drop its privileges. It should pin down the group and mode after a member of the group replaces another user's file, and also that a non-member's replacement still succeeds.

@@ -68,6 +68,18 @@
         current = link;
     }
     throw Failure{target, "cannot create: too many levels of symbolic links", RC_FILE_CREATE};
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the user may. Only root may give a file away, and a refused owner takes the
+// group down with it; the group is then asked for alone, which a member of
+// it is allowed. What cannot be kept is no error.
+void keepOwnerAndGroup(int fd, uid_t owner, gid_t group)
+{
+    if (fchown(fd, owner, group) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (fchown(fd, (uid_t)-1, group) != 0) {
+    }
 }
 
 // Takes the lock that tells a sweep of stale temporary files that a live
@@ -172,10 +184,9 @@
     const int fd = fileno(stream_);
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) throw writeFailure();
     if (replacing_) {
-        // As cp keeps an existing file's owner and mode. Only root may give
-        // a file away; anyone may keep their own, so a failure is no error.
-        if (fchown(fd, owner_, group_) != 0) {
-        }
+        // As cp keeps an existing file's owner, group and mode. The mode goes
+        // last: a change of owner or group may clear its set-id bits.
+        keepOwnerAndGroup(fd, owner_, group_);
         if (fchmod(fd, mode_) != 0) throw replaceFailure(errno);
     }
     if (fsync(fd) != 0) throw writeFailure();
